The bitmap panel file tests describe at most one plain panel at a time: the fixture helper that sets one up always writes panel 1 and a count of one. A fault that mixes up two plain panels could therefore pass unnoticed. I want cases with two plain panels in one disposition, covering the round trip in both key forms, reading each window's place, size and shown flag, an unknown control reference on the second panel, and user settings after the second panel is moved and shown. Existing single-panel tests should keep working as they are called today.

The helper PlainPanel takes only a width and a height. It writes one picture, bg.png, sets NPanels to "1" and names the picture in group Panel1. A test that wants a second plain panel has no way to ask for it. The round trip has the same limit: it writes one plain panel and one skin, expects NPanels to be "1", and expects two windows after reading.

That matters because the group number is what keeps plain panels apart in the file. With one plain panel, a writer that numbers panels wrongly and a reader that takes every panel's keys from Panel1 can both look correct. The faults I want to catch are a second panel that gets the first panel's values, a skin that uses up a panel number, and a setting saved under the wrong group. The first of these cannot show up until two plain panels stand side by side.

A concrete input shows the limit. If a test calls PlainPanel(400, 300) and then PlainPanel(1200, 800) under the present lines, the second call overwrites bg.png, NPanels stays "1" and Panel1 still names bg.png. The file describes a single panel with a 1200 x 800 background. With a panel number of 2 in the second call, the file names bg1.png in Panel1 and bg2.png in Panel2, and NPanels becomes "2".

I give the helper a third parameter, number, which defaults to 1. Calls with two arguments still describe panel 1 and a count of one, so the tests that use them need no change. The picture's file name does change from bg.png to bg1.png, but the helper writes both the picture and the key that names it, so the two stay consistent. Separate pictures are necessary because two panels sharing one file could not have backgrounds of different sizes.

The helper sets the count to the number it is given, so the calls have to come in ascending order. I could keep a running counter in the fixture instead, but a test that clears the file and starts again would then have to reset the counter too. An explicit number also makes the group names in the following Set calls easy to match with the call above them. I state the ordering rule in the helper's comment.

In the round trip, I add the second plain panel after the skin on purpose. The creation order is then plain, skin, plain, and the second plain panel must still be written as Panel2, because the skin is counted by NSkin and has its own group. I check that NPanels is "2", that Panel2 holds the expected link and picture count, and that there is no Panel3 section. The loop runs over both values of DispKeyMode, so both key forms are covered.

The second panel differs from the first wherever a mix-up could hide. It has two pictures instead of three, the caption "Tutti" instead of "Prin", the place (60, 50) instead of (40, 30), and it stays hidden with its keyboard 1 shown. If the reader took Panel1 for both windows, nearly all of these checks would fail. The two panels deliberately share the stop, so both Ctrl1 values are "S3", which also covers one control shown on two panels.

After reading, three windows are expected: the skin, then the two plain panels in their order. I also check CountWithSkin and CountWithoutSkin here, with 1 and 2 as the expected answers, because a list holding different numbers of each kind is where swapped counts would show. The existing checks on the skin and the first plain panel stay as they are, since their indexes 0 and 1 do not move.

For the hidden panel I avoid saying more about the file than I need to. The shown key may be missing or may hold some value other than "Y", and both mean the same to this test, so I compare with "Y" rather than asking whether the key exists. I treat MHid1 of the second panel the same way. The windows read back then settle the matter: the second one must not be shown, and its keyboard 1 must be.

Reading window keys gets its own test with two panels written directly into the file. Panel 1 has a 400 x 300 background, the place (10, 20) and Show set to "Y". Panel 2 has a 1200 x 800 background, the place (30, 40) and a width of 900. The expected sizes are 400 x 300 and 900 x 600, because a width of 900 on a 3 to 2 background gives a height of 600. If panel 2 lost its own width or background, its size would be different.

That test also compares storedX and storedY with each window's place and checks GetLogicalSize for both panels. The logical size is the background's own size, so it shows directly which picture a panel loaded, independently of the window's width. Making the first panel the shown one and leaving the second hidden also pins down that the shown flag is not carried from one group to the next.

The reference test puts S3 on panel 1 and S99 on panel 2. The fixture has a stop numbered 3, so S3 links to it, while S99 has no stop behind it. I expect one prompt naming S99, two windows, a linked object on the first panel and an unlinked one on the second. I put the bad reference on the second panel because how reading goes on after a reported error still has to be checked, and I do not want this test to rest on a guess about it.

For user settings, both panels start with full X, Y and W keys, and then only the second is moved to (70, 80) and shown. In compare mode the place and width of panel 1 equal the disposition's, so _Panel1 must not have them, while _Panel2 must hold "70", "80" and Show "Y" but no W. Saving also updates the stored place of the moved panel and leaves the first one at (10, 20).

The same test saves once more without compare, where I expect NPanels "2", the X of each panel under its own group, and Show only for the second. I considered merging the saved settings over the disposition and reading the result, but that depends on the rule for matching two files of one organ, which is a different subject. Only the tests change, and they use the list, the ini file and the window through calls that the program already offers.

@@ -56,14 +56,16 @@
     {
         file.SetValue(group, key, value);
     }
-    // A plain panel 1 with a background of w x h.
-    void PlainPanel(int w, int h)
+    // Plain panel `number` with a background of w x h. A test with several panels adds them in
+    // ascending order, since each call sets the panel count to its number.
+    void PlainPanel(int w, int h, int number = 1)
     {
-        // The background picture goes into the organ's folder, and the file gets one panel naming
-        // it.
-        PanelFiles::WritePicture(files->Organ("bg.png"), w, h, *wxBLUE);
-        Set("Main", "NPanels", "1");
-        Set("Panel1", "BgFile", "bg.png");
+        // Each panel has a background picture of its own in the organ's folder.
+        const std::string digits = std::to_string(number);
+        const std::string picture = "bg" + digits + ".png";
+        PanelFiles::WritePicture(files->Organ(picture), w, h, *wxBLUE);
+        Set("Main", "NPanels", digits);
+        Set("Panel" + digits, "BgFile", picture);
     }
     // The stop made in SetUp, the only one on manual 1.
     OrgStop& Stop() { return *files->organ->Manuals[1].stops[0]; }
@@ -109,13 +111,29 @@
         ExFrame* skin = list.AddPanel();
         skin->skinName = "Baroque";
         skin->name = "Baroque console";
+        // A second plain panel, added after the skin: it shows the same stop, keeps its keyboard 1
+        // and stays hidden.
+        ExFrame* second = list.AddPanel();
+        second->name = "Pistons";
+        second->panel->objects.resize(1);
+        tExControl& piston = second->panel->objects[0];
+        piston.SetCount(2);
+        piston.control = &Stop();
+        piston.caption = "Tutti";
+        second->Move(60, 50);
 
         list.WriteDefinition(values);
         // Ctrl1 is "S" plus the stop's number, NBmp1 the three pictures, MHid1 the hidden
         // keyboard; the skin's window place goes into the disposition but its objects do not.
         const wxString main = mode ? "Main" : "Organ";
         const wxString shown = mode ? "Show" : "Displayed";
-        EXPECT_EQ(file.GetValue(main, "NPanels"), "1");
+        EXPECT_EQ(file.GetValue(main, "NPanels"), "2");
+        // The skin between the two plain panels takes no panel number.
+        EXPECT_EQ(file.GetValue("Panel2", "Ctrl1"), "S3");
+        EXPECT_EQ(file.GetValue("Panel2", "NBmp1"), "2");
+        EXPECT_NE(file.GetValue("Panel2", shown), "Y");
+        EXPECT_NE(file.GetValue("Panel2", "MHid1"), "Y");
+        EXPECT_FALSE(file.HasSection("Panel3"));
         EXPECT_EQ(file.GetValue(main, "NSkin"), "1");
         EXPECT_EQ(file.GetValue("Skins", "1"), "Baroque");
         EXPECT_EQ(file.GetValue("Panel1", "Ctrl1"), "S3");
@@ -126,7 +144,9 @@
         EXPECT_FALSE(file.HasKey("Skin_Baroque", "NObj")); // the skin file's
 
         Read();
-        ASSERT_EQ(list.Count(), 2);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.CountWithSkin(), 1);
+        EXPECT_EQ(list.CountWithoutSkin(), 2);
         // Skins come first.
         EXPECT_EQ(list.Frames[0]->skinName, "Baroque");
         EXPECT_EQ(list.Frames[0]->name, "Baroque console");
@@ -142,6 +162,16 @@
         EXPECT_FALSE(back->panel->keyboards[1].shown);
         EXPECT_TRUE(back->panel->keyboards[2].shown);
         EXPECT_FALSE(back->panel->keyboards[3].shown); // no such manual
+        // The second plain panel comes last, with its own values and none of the first one's.
+        ExFrame* backSecond = list.Frames[2];
+        EXPECT_EQ(backSecond->name, "Pistons");
+        EXPECT_FALSE(backSecond->IsShown());
+        EXPECT_EQ(backSecond->GetPosition(), wxPoint(60, 50));
+        ASSERT_EQ(backSecond->panel->objects.size(), 1u);
+        EXPECT_EQ(backSecond->panel->objects[0].control, &Stop());
+        EXPECT_EQ(backSecond->panel->objects[0].caption, "Tutti");
+        EXPECT_EQ(backSecond->panel->objects[0].positions.size(), 2u);
+        EXPECT_TRUE(backSecond->panel->keyboards[1].shown);
     }
     // Neither read asked the user anything.
     EXPECT_TRUE(TestPrompt().asked.empty());
@@ -193,6 +223,34 @@
     EXPECT_TRUE(TestPrompt().asked.empty());
 }
 
+TEST_F(ExFrameFilesGui, EachPlainPanelTakesItsOwnWindowKeys)
+{
+    // Panel 1 is shown at its background's size; panel 2 has a larger background and a stored
+    // width, and stays hidden.
+    PlainPanel(400, 300);
+    Set("Panel1", "X", "10");
+    Set("Panel1", "Y", "20");
+    Set("Panel1", "Show", "Y");
+    PlainPanel(1200, 800, 2);
+    Set("Panel2", "X", "30");
+    Set("Panel2", "Y", "40");
+    Set("Panel2", "W", "900");
+    Read();
+    ASSERT_EQ(list.Count(), 2);
+    ExFrame* first = list.Frames[0];
+    ExFrame* second = list.Frames[1];
+    EXPECT_EQ(first->panel->GetLogicalSize(), wxSize(400, 300));
+    EXPECT_EQ(first->GetSize(), wxSize(400, 300));
+    EXPECT_EQ(first->GetPosition(), wxPoint(10, 20));
+    EXPECT_EQ(wxPoint(first->storedX, first->storedY), wxPoint(10, 20));
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(second->panel->GetLogicalSize(), wxSize(1200, 800));
+    EXPECT_EQ(second->GetSize(), wxSize(900, 600));
+    EXPECT_EQ(second->GetPosition(), wxPoint(30, 40));
+    EXPECT_EQ(wxPoint(second->storedX, second->storedY), wxPoint(30, 40));
+    EXPECT_FALSE(second->IsShown());
+}
+
 TEST_F(ExFrameFilesGui, TwoSkinsStoredAsShownBothAppear)
 {
     // Two skins, both stored as shown: after reading, both windows are shown at once.
@@ -251,6 +309,29 @@
     }
 }
 
+TEST_F(ExFrameFilesGui, ABadReferenceOnTheSecondPanelKeepsTheFirstLinked)
+{
+    // S3 is the stop made in SetUp; no stop has number 99.
+    TestPrompt().asked.clear();
+    PlainPanel(400, 300);
+    Set("Panel1", "NObj", "1");
+    Set("Panel1", "NBmp1", "1");
+    Set("Panel1", "Ctrl1", "S3");
+    PlainPanel(400, 300, 2);
+    Set("Panel2", "NObj", "1");
+    Set("Panel2", "NBmp1", "1");
+    Set("Panel2", "Ctrl1", "S99");
+    Read();
+    ASSERT_EQ(TestPrompt().asked.size(), 1u);
+    EXPECT_NE(TestPrompt().asked[0].message.find("Invalid CtrlID: S99"), wxString::npos)
+        << TestPrompt().asked[0].message;
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Frames[0]->panel->objects.size(), 1u);
+    EXPECT_EQ(list.Frames[0]->panel->objects[0].control, &Stop());
+    ASSERT_EQ(list.Frames[1]->panel->objects.size(), 1u);
+    EXPECT_EQ(list.Frames[1]->panel->objects[0].control, nullptr);
+}
+
 TEST_F(ExFrameFilesGui, SkinFilesHoldNameAndGeometryOnly)
 {
     // Skin files go under bin/hdimages in the root, so the folder must exist first.
@@ -398,4 +479,51 @@
     EXPECT_TRUE(plainUser.HasKey("Skin_Big", "X"));
 }
 
+TEST_F(ExFrameFilesGui, UserSettingsTellTwoPlainPanelsApart)
+{
+    // Both panels have full window keys; only the second is moved and shown after reading.
+    PlainPanel(600, 600);
+    Set("Panel1", "X", "10");
+    Set("Panel1", "Y", "20");
+    Set("Panel1", "W", "600");
+    PlainPanel(600, 600, 2);
+    Set("Panel2", "X", "30");
+    Set("Panel2", "Y", "40");
+    Set("Panel2", "W", "600");
+    Read();
+    ASSERT_EQ(list.Count(), 2);
+    ExFrame* first = list.Frames[0];
+    ExFrame* second = list.Frames[1];
+    second->Move(70, 80);
+    second->Show();
+
+    OrgIniFile user;
+    OrgIniValues writer;
+    writer.file = &user;
+    writer.baseFile = &file;
+    list.SaveSettings(writer, true);
+    for (const char* key : {"X", "Y", "W"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(user.HasKey("_Panel1", key));
+    }
+    EXPECT_NE(user.GetValue("_Panel1", "Show"), "Y");
+    EXPECT_EQ(user.GetValue("_Panel2", "X"), "70");
+    EXPECT_EQ(user.GetValue("_Panel2", "Y"), "80");
+    EXPECT_EQ(user.GetValue("_Panel2", "Show"), "Y");
+    EXPECT_FALSE(user.HasKey("_Panel2", "W")); // the width did not change
+    EXPECT_EQ(wxPoint(first->storedX, first->storedY), wxPoint(10, 20));
+    EXPECT_EQ(wxPoint(second->storedX, second->storedY), wxPoint(70, 80));
+
+    // Without compare both panels are written, each into its own group.
+    OrgIniFile plainUser;
+    OrgIniValues all;
+    all.file = &plainUser;
+    list.SaveSettings(all, false);
+    EXPECT_EQ(plainUser.GetValue("Main", "NPanels"), "2");
+    EXPECT_EQ(plainUser.GetValue("Panel1", "X"), "10");
+    EXPECT_EQ(plainUser.GetValue("Panel2", "X"), "70");
+    EXPECT_FALSE(plainUser.HasKey("Panel1", "Show"));
+    EXPECT_TRUE(plainUser.HasKey("Panel2", "Show"));
+}
+
 } // namespace
